The unit circle tests build each picture from a record freshly made for one request. A record may also be kept from request to request, so that its lists and interval text are allocated only once, and these tests never take that cheaper path. If something of an earlier request survived there, the picture could show wrong angles, a wrong arc or a wrong reason while the tests still passed. The solved, unsolvable and input-error requests here should also be checked on a record that held another request, and so should a run of mixed requests on one record. The existing checks stay.

The test helper `Solve` hands six texts to `SolveTexts` and gets a `RequestRecord` back by value. So each request in these tests starts with an empty record, and `BuildUnitCircle` reads only what that one request wrote. That is the simplest way to check a picture, but it is not the only way in which the program can fill a record.

The cheaper way is to keep one record and pass it to `RunSolveRequest` again and again. `RequestRecord::Clear` exists for this: it keeps the capacity of the solution lists and of the interval text and resets everything else, so that those buffers are allocated once. Anyone who solves many requests in a row wants this path, and it is also the path where a speed-up can go wrong without a sound. If a later change keeps one more member for its buffer and forgets to empty it, the answer of the previous request leaks into the next one.

The picture is a good place to notice such a leak, because `BuildUnitCircle` turns a record into many separate results: the line, the quotient, the angles with their points and labels, the reference angle, the arc, the quadrants and the reason. None of the present checks would notice it, because a fresh record has nothing to leak. Nothing in these lines suggests that the program is wrong today. The gap is in what the tests can detect.

I considered writing a second table of expected values for the kept record, and I decide against it. The right answer for a kept record is by definition the answer for a fresh one, and the present checks already pin the fresh one to literal labels and angles. So I compare the two circles member by member. Each existing case then covers the second path without any new literals, and a case added to a table later is covered as well.

Another option is to turn `Solve` itself into a helper that keeps a static record. That would be shorter, but it would make every result depend on the order in which the tests run, and a single filtered test would again see an empty record. It would also give up the fresh record as a reference. I therefore leave `Solve` with its signature and its result, and put a small `KeptRecord` next to it that owns one `EquationState` and one `RequestRecord`.

Both helpers must send the same six texts, otherwise the comparison means nothing. The list with n as "1", the first bound as "0" and the second bound as "6" or "360" therefore moves into `RequestTexts`, which both of them call. `KeptRecord::Run` also sets the function name and a precision of 3. The precision matters: `SolveTexts` defaults to 3, while a new `EquationState` starts with 0, and with 0 the decimal labels would probably differ for a reason that has nothing to do with reuse.

The state is kept along with the record, not only the record. `EquationState` is described as the state of the main window, so it naturally lives through many requests, and the record takes a copy of it. A base solution left there by an earlier request must not reach the picture of a later request without solution, and keeping both objects lets the tests see that too.

In the solved cases the earlier request is `tan` with a = 1 and b = -1, in the other angle unit than the case itself. It leaves two angles, a reference angle and an arc behind, and the unit mode changes between the two requests. I assert that this first request ends as `Solved`, because a first request that failed would leave little in the record and the comparison would prove much less than it seems to.

Take the request `sin` with a = 1 and b = 2. Today it runs into a new record, its outcome is `NoSolution`, and the test finds an empty `angles` list that could hardly have been anything else. With the new lines the same record first holds tan x = -1, whose angles in one turn are 3π/4 and 7π/4. Then sin x = 2 runs into it, and the circle must again have no angles, no quadrants and the same reason as the fresh one. A leftover solution would show up as a difference in `solvable`, in the labels or in the number of angles.

The input error is the second example. An empty text for a gives `InputError`, and the fresh record gives `drawn` = false. On a kept record the previous request was solved, so an outcome that was not reset would make `BuildUnitCircle` draw the old equation. The test now runs the solved request `sin` with a = 2 and b = 1 first, then the empty a, and expects that nothing is drawn.

These pairs always begin with a solved request. The reverse direction matters as well, so one more test runs six requests through a single `KeptRecord`: two angles, no solution, the infinite quotient of cotan with b = 0, an input error, one angle in radians, and two angles again. After every step it checks the outcome and compares the circle with the one from `Solve`. This covers a list that shrinks from two angles to none and grows back, and a solution that follows an error. `SCOPED_TRACE` names the step, since a bare mismatch inside the loop would say little.

In `ExpectSameCircle` I compare doubles with `EXPECT_EQ` and no tolerance. Both circles come from the same texts through the same arithmetic, so a difference in the last bit would already mean that something other than the request had influenced the result. The infinite quotient is no obstacle, because equal infinities compare equal. The tolerances that the present checks use against table values are a different matter, and they stay as they are.

One member group needs care. Without a line, `q` has no defined meaning: a request with a = 0 has no quotient, and if that were stored as a NaN, it would not even equal itself. So `q`, `lineAt` and `lineBeyond` are compared only when both circles have a line, after `hasLine` itself has been compared. The angle count is asserted just before the loop over the angles, so a mismatch there stops the comparison before it indexes past the shorter list, and everything else has been reported by then.

The cost is small, since each case solves two more requests and builds one more circle. The file now names `RunSolveRequest` and `EquationState` directly, so I include their headers instead of relying on what the other headers pull in. The comment at the top gets a sentence on the second run, so that a reader of the tables knows why every request is solved twice. I still have to build and run the suite. I expect it to pass, because the documented contract of `RunSolveRequest` is that a given record is cleared and then filled with what the request read and found.

@@ -2,6 +2,8 @@
 // The unit circle of whole requests: for each function and sign of q, the
 // line, the angles of one turn with their labels, the reference angle and
 // its arc, and the shaded quadrants; then the requests without solution.
+// Every request also runs into a record that held another one before: a
+// record kept to save its allocations must give the circle of a new one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,16 +12,39 @@
 
 #include "input/text_fields.h"
 #include "present/recording_view.h"
+#include "present/solve_request.h"
 #include "present/text_request.h"
 #include "present/unit_circle.h"
+#include "solver/equation_state.h"
 
 namespace quelmar {
 namespace {
 
+std::array<std::string, 6> RequestTexts(const char* a, const char* b, bool radians,
+                                        const char* k) {
+  return {a, b, "1", k, "0", radians ? "6" : "360"};
+}
+
 RequestRecord Solve(const char* function, const char* a, const char* b, bool radians,
                     const char* k = "0") {
-  return SolveTexts(function, {a, b, "1", k, "0", radians ? "6" : "360"}, radians);
-}
+  return SolveTexts(function, RequestTexts(a, b, radians, k), radians);
+}
+
+// One state and one record for request after request, their buffers reused.
+struct KeptRecord {
+  EquationState state;
+  RequestRecord record;
+
+  const RequestRecord& Run(const char* function, const char* a, const char* b, bool radians,
+                           const char* k = "0") {
+    state.sFunction = function;
+    state.iPrecision = 3;  // as SolveTexts
+    TextFields fields(RequestTexts(a, b, radians, k), radians);
+    RecordingView view;
+    RunSolveRequest(state, fields, view, NumberFormat{}, &record);
+    return record;
+  }
+};
 
 std::string Quadrants(const UnitCircle& c) {
   static const char* kNames[4] = {"I", "II", "III", "IV"};
@@ -33,6 +58,35 @@
   std::string out;
   for (const CircleAngle& a : c.angles) out += (out.empty() ? "" : " ; ") + a.label;
   return out;
+}
+
+// Bit for bit: both circles come from the same texts by the same arithmetic.
+void ExpectSameCircle(const UnitCircle& kept, const UnitCircle& fresh) {
+  EXPECT_EQ(kept.drawn, fresh.drawn);
+  EXPECT_EQ(kept.solvable, fresh.solvable);
+  EXPECT_EQ(kept.line, fresh.line);
+  EXPECT_EQ(kept.hasLine, fresh.hasLine);
+  if (kept.hasLine && fresh.hasLine) {  // without a line q may be no number
+    EXPECT_EQ(kept.q, fresh.q);
+    EXPECT_EQ(kept.lineAt, fresh.lineAt);
+    EXPECT_EQ(kept.lineBeyond, fresh.lineBeyond);
+  }
+  EXPECT_EQ(kept.lineLabel, fresh.lineLabel);
+  EXPECT_EQ(kept.relation, fresh.relation);
+  EXPECT_EQ(kept.extent, fresh.extent);
+  EXPECT_EQ(kept.reference, fresh.reference);
+  EXPECT_EQ(kept.referenceLabel, fresh.referenceLabel);
+  EXPECT_EQ(kept.arcFrom, fresh.arcFrom);
+  EXPECT_EQ(kept.arcSpan, fresh.arcSpan);
+  EXPECT_EQ(Quadrants(kept), Quadrants(fresh));
+  EXPECT_EQ(kept.reason, fresh.reason);
+  EXPECT_EQ(Labels(kept), Labels(fresh));
+  ASSERT_EQ(kept.angles.size(), fresh.angles.size());
+  for (std::size_t i = 0; i < fresh.angles.size(); ++i) {
+    EXPECT_EQ(kept.angles[i].x, fresh.angles[i].x) << i;
+    EXPECT_EQ(kept.angles[i].cx, fresh.angles[i].cx) << i;
+    EXPECT_EQ(kept.angles[i].cy, fresh.angles[i].cy) << i;
+  }
 }
 
 constexpr double kDeg = 3.14159265358979323846 / 180;
@@ -88,6 +142,12 @@
               std::fabs(u.arcFrom + u.arcSpan - first) < 1e-12)
       << u.arcFrom << " " << u.arcSpan << " " << first;
   EXPECT_EQ(Quadrants(u), c.quadrants);
+  // The same from a record that held a request in the other unit.
+  KeptRecord kept;
+  ASSERT_EQ(kept.Run("tan", "1", "-1", !c.radians).outcome, RequestOutcome::Solved);
+  const RequestRecord& again = kept.Run(c.function, c.a, c.b, c.radians, c.k);
+  ASSERT_EQ(again.outcome, RequestOutcome::Solved);
+  ExpectSameCircle(BuildUnitCircle(&again, NumberFormat{}), u);
 }
 
 const double kNone = std::nan("");
@@ -167,6 +227,12 @@
     // The picture holds the line drawn.
     EXPECT_GT(u.extent, std::fabs(u.lineAt));
   }
+  // Nothing stays of the angles and the arc a kept record held before.
+  KeptRecord kept;
+  ASSERT_EQ(kept.Run("tan", "1", "-1", true).outcome, RequestOutcome::Solved);
+  const RequestRecord& again = kept.Run(c.function, c.a, c.b, false);
+  ASSERT_EQ(again.outcome, RequestOutcome::NoSolution);
+  ExpectSameCircle(BuildUnitCircle(&again, NumberFormat{}), u);
 }
 
 // clang-format off
@@ -188,6 +254,39 @@
   const RequestRecord error = Solve("sin", "", "1", false);
   ASSERT_EQ(error.outcome, RequestOutcome::InputError);
   EXPECT_FALSE(BuildUnitCircle(&error, NumberFormat{}).drawn);
+  // Nor is the solved request drawn that the record held before the error.
+  KeptRecord kept;
+  ASSERT_EQ(kept.Run("sin", "2", "1", false).outcome, RequestOutcome::Solved);
+  const RequestRecord& again = kept.Run("sin", "", "1", false);
+  ASSERT_EQ(again.outcome, RequestOutcome::InputError);
+  EXPECT_FALSE(BuildUnitCircle(&again, NumberFormat{}).drawn);
+}
+
+TEST(UnitCircle, AKeptRecordGivesEachRequestItsOwnCircle) {
+  struct Step {
+    const char* why;
+    const char* function;
+    const char* a;
+    const char* b;
+    bool radians;
+    RequestOutcome outcome;
+  };
+  const Step steps[] = {
+      {"two angles", "sin", "2", "1", false, RequestOutcome::Solved},
+      {"no solution after two angles", "sin", "1", "2", false, RequestOutcome::NoSolution},
+      {"infinite tan after no solution", "cotan", "2", "0", false, RequestOutcome::Solved},
+      {"input error after a solution", "sin", "", "1", false, RequestOutcome::InputError},
+      {"one angle after an input error", "cos", "-1", "1", true, RequestOutcome::Solved},
+      {"two angles after one", "cos", "-4", "1", true, RequestOutcome::Solved},
+  };
+  KeptRecord kept;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    const RequestRecord& r = kept.Run(s.function, s.a, s.b, s.radians);
+    ASSERT_EQ(r.outcome, s.outcome);
+    const RequestRecord fresh = Solve(s.function, s.a, s.b, s.radians);
+    ExpectSameCircle(BuildUnitCircle(&r, NumberFormat{}), BuildUnitCircle(&fresh, NumberFormat{}));
+  }
 }
 
 }  // namespace
